The command-line fuzz target always starts its line with a bare `program.exe`, puts exactly one space before each argument and ends right after the last one. The splitters therefore never meet a program name in double quotes, a tab or several blanks between arguments, or blanks at the end, although real command lines have all of these. Fuzz these shapes too, including a line that holds only a program name. The name and the arguments must still come back exactly, because a start depends on them. Keep the existing checks as strict as they are.

`checkQuoting` builds one command line from fuzzed arguments and expects two splitters to take it apart again: the model in `fuzz::splitArguments` and the program's own `splitArguments`. The arguments vary widely, but the frame around them does not. The line starts as the literal `program.exe`, each argument follows a single `L' '`, and nothing comes after the last one. The only part under test is thus what `quoteArgument` writes, although the last check also relies on the program's splitter finding where the program name ends and where the blanks stop.

That matters because `process.h` describes `splitArguments` as returning the arguments after the program name by the rules of `CommandLineToArgvW`. Those rules treat the program name separately: a name that opens with a double quote runs to the next double quote, with blanks inside it and backslashes taken literally. A splitter that cut the name at the first blank would pass today's target, because `program.exe` holds no blank. So would one that returned an empty argument for a second space or for a trailing tab. I have no sign that the program does either of these, but the target could not tell us if it did.

I want the frame to be fuzzed as well, and I want the expected result to stay exact. One tempting alternative is to feed arbitrary text to both splitters and compare their results. I reject it because the model deliberately covers only arguments after the program name, in the form that quoting produces. On free text it may rightly differ from the system's rules, for instance when two double quotes stand together inside a quoted part, and such a finding would say nothing about the program. Building the line from known parts avoids this, since the expected name and arguments are known beforehand.

For the program name I keep the bare `program.exe` as one choice and add a quoted name made from `wideText`. The model reads the name like any other argument, while the system reads it by the simpler rule, so I need names on which both agree. Two things would separate them: a double quote inside the name, and a backslash directly before the closing quote. I erase the double quotes first and then strip the trailing backslashes. The order matters, because removing a quote at the end can expose a backslash. An executable's path on Windows has neither, so nothing realistic is lost. If no text remains, the quoted name falls back to `program.exe`.

For the blanks I use runs of spaces and tabs, because the model names exactly those two as separators. A newline or vertical tab would be wrong here: `quoteArgument` has to quote arguments that hold them, but the model does not split at them. Between arguments a run has one to four blanks, since zero would join two arguments. At the end of the line it has zero to four. I leave out leading blanks, because the system reads a line that starts with a blank as having an empty program name, and the model does not.

The trailing run has to be drawn before the loop. The loop continues while `input.remaining_bytes()` is above zero and there are fewer than 16 arguments, so it usually ends with the input used up. `ConsumeIntegralInRange` then returns its minimum, and a trailing run drawn at that point would nearly always be empty. The same fallback is useful elsewhere: an exhausted input gives the bare name and single spaces, which is today's line.

Take the single argument `a b`. Today the line is `program.exe "a b"`, the model's first entry is `program.exe`, and both splitters return `a b`. With the fuzzed name `my tool.exe`, a tab and a space as the separator and one trailing space, the line becomes `"my tool.exe"`, tab, space, `"a b"`, space. The first entry must now be `my tool.exe`, and the arguments must still be just `a b`. A splitter that ended the name at its first blank would return a piece beginning `tool.exe` and abort the run.

A program name with no arguments deserves its own check. Today it arises only when no bytes remain for the loop, which is rare. I check it on every run of `checkQuoting` by passing the written name plus the trailing blanks to the program's splitter and expecting an empty result. This pins down that trailing blanks alone never become an argument.

The existing checks keep their exact comparisons; only the expected name now follows the one that was chosen. The plain-argument check and the two argument comparisons stay as they are. Because more values are now drawn from the input, any saved inputs for this target will decode into different command lines than before. They remain valid inputs, and the fuzzer can build on them again. The opening comment has to mention the program name and the blanks, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// What a started process receives: arguments quoted into one command line and
+// What a started process receives: arguments quoted into one command line,
+// behind a program name that may be quoted and with any blanks around them, and
 // variables packed into one environment block. Both must come back apart
 // exactly as they went in. Command lines and blocks end at NUL, so no argument,
 // name or value here holds one.
@@ -11,6 +12,15 @@
 using namespace ulvenor::boot;
 
 namespace {
+
+// Between `least` and four spaces and tabs, the two characters that separate
+// arguments; as few spaces as allowed once the input is used up.
+std::wstring blankRun(FuzzedDataProvider& input, std::size_t least) {
+  std::wstring blanks;
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(least, 4);
+  while (blanks.size() < length) blanks += input.ConsumeBool() ? L'\t' : L' ';
+  return blanks;
+}
 
 // Characters the quoting treats specially come up often; the rest are any
 // code unit but NUL.
@@ -25,19 +35,45 @@
   return text;
 }
 
+struct ProgramName {
+  std::wstring name;
+  std::wstring written;  // as it stands in the command line
+};
+
+// A bare name or any name in double quotes. The system takes a quoted program
+// name literally up to the next double quote, while the model reads it like an
+// argument. Both agree when the name holds no double quote and does not end in
+// a backslash, as is true of an executable's path.
+ProgramName programName(FuzzedDataProvider& input) {
+  ProgramName program{L"program.exe", L"program.exe"};
+  if (!input.ConsumeBool()) return program;
+  std::wstring name = wideText(input);
+  std::erase(name, L'"');
+  while (name.ends_with(L'\\')) name.pop_back();
+  if (!name.empty()) program.name = name;
+  program.written = L'"' + program.name + L'"';
+  return program;
+}
+
 void checkQuoting(FuzzedDataProvider& input) {
+  const ProgramName program = programName(input);
+  // Drawn before the arguments, which usually use up the input.
+  const std::wstring trailing = blankRun(input, 0);
+  fuzz::check(splitArguments(program.written + trailing).empty(), "a program name alone has no arguments");
+
   std::vector<std::wstring> args;
-  std::wstring line = L"program.exe";
+  std::wstring line = program.written;
   while (input.remaining_bytes() > 0 && args.size() < 16) {
     args.push_back(wideText(input));
     const std::wstring quoted = quoteArgument(args.back());
     const bool plain = !args.back().empty() && args.back().find_first_of(L" \t\n\v\"") == std::wstring::npos;
     fuzz::check(plain == (quoted == args.back()), "only plain arguments stay as they are");
-    line += L' ';
+    line += blankRun(input, 1);
     line += quoted;
   }
+  line += trailing;
   const std::vector<std::wstring> split = fuzz::splitArguments(std::wstring_view(line));
-  fuzz::check(!split.empty() && split.front() == L"program.exe", "program name");
+  fuzz::check(!split.empty() && split.front() == program.name, "program name");
   fuzz::check(std::vector<std::wstring>(split.begin() + 1, split.end()) == args, "arguments come back");
   fuzz::check(splitArguments(line) == args, "the program's own splitter gives them back");
 }
